The blob shadow tests leave some of what `BlobShadow` offers unchecked. No case sets `radius` or `clearance`, and none checks that unlit parts, or a rider carrying its own blob, are left out of the footprint. A regression there would go unnoticed, although level authors rely on these settings. Please add cases for a set radius, at normal size and scaled up, for a raised clearance over a mat that hides the blob at the default, and for what the footprint leaves out. The walker helper should also be able to stand a figure on another object. Existing checks stay as they are.

The component offers more than these cases exercise. `BlobShadow` has a `radius` field for a plain circle under the origin and a `clearance` field for how far over the ground the blob still shows. Its footprint is documented to skip unlit renderers and objects under another blob. If any of these broke, probably no check here would fail, so I want one case for each of the three.

The rider case needs a walker that stands on something. Today `walker` takes only a position and calls `createObject("Walker")` without a parent, so every figure it makes is a root. I give it an optional `parent` that defaults to `nullptr` and pass that on to `createObject`. The position goes through `setPosition`, which is a world position, so it means the same with or without a parent. A call such as `walker({0, 0, 0})` still compiles and still makes a root. The alternative is to build the rider by hand inside the test, but that would repeat the layer, body and blob set-up which the helper exists to hold.

For `clearance` I use a mat whose top is at 0.2 m, which is twice the default clearance of 0.1 m. At the default, the pixel at the feet should show the mat's own 0.5 grey. With `clearance` at 0.4 the blob should show through the mat, so I expect less than 0.4 in the red channel there. The heights 0.1, 0.2 and 0.4 are a factor of two apart, so the result does not hang on depth precision or on a pixel's rounding.

The same case first draws the blob on bare ground at both clearances. The field is meant to change only the depth test, not where the blob lies on screen. A renderer that simply lifted the quad by the clearance would shift the blob in the picture, and the reading at the feet would probably change with it. Comparing the two readings within 0.02 pins that down before the mat comes in. I also read a point 1.5 m to the side once the mat is there, so that a raised clearance that darkened the whole mat would be noticed.

For `radius` I move the body 1 m behind the origin before the first measurement. With the body left over the origin, a circle centred on the body and one centred on the origin would be the same, and the test could not tell them apart. With a radius of 1.2 the footprint should have its centre at (0, 0) and half extents of 1.2 both ways. I set the radius before the first call to `footprint()`, because a blob that does not follow the pose keeps its first measure, and I do not want the case to depend on whether a later change of radius is picked up.

Numbers from `footprint()` alone would not show that the renderer uses them, so I also read pixels. A point 0.5 m to the side and one 0.5 m towards the camera both lie well inside a 1.2 m circle and should be clearly darker than `kGround`. A point at 1.3 m is past the rim and should be untouched. The radius is in the object's own units, so at scale 2 the circle reaches 2.4 m: the point at 1.3 m, untouched a frame earlier, must now be darkened, and 2.6 m must be clear. At 1.3 of 2.4 the falloff is already weak, so I ask for only 0.03 of darkening there.

For the footprint I measure a lone walker first and use it as the reference. A second walker at the same place gets an unlit box 1 m to one side and a rider with its own blob 1 m to the other. Its centre, half extents and ground must equal the reference. Exact equality is reasonable because both walkers share the same position and body, so the same arithmetic should run for both.

That comparison alone would also pass if the footprint ignored every child except the first. So a third walker gets the same box with `unlit` set to false, and there the footprint must grow. Its parts span x from -1.5 to 0.25, against -0.25 to 0.25 for the body alone, so the middle moves to about -0.625 and the half extent grows by about 0.6. I check each against a margin of 0.3, which leaves the exact rim out of this case.

The rider should also keep a full footprint of its own, since being left out of the carrier's must not mean being lost. It stands at x = 1, so its measurement may go through slightly different rounding, and I compare its half extents with a tolerance of 1e-4 instead of exact equality.

I keep the three subjects in separate tests so that a failure names the rule that broke. Each is placed between the existing cases, whose checks are not touched. The opening comment of the file lists what the tests cover, so it should mention the two fields and the footprint as well.

@@ -1,5 +1,6 @@
 // Blob shadows: drawn offscreen and read back, a blob darkens the ground at an object's feet and
-// nothing in front of it; every blob of a frame costs one draw call.
+// nothing in front of it; its radius and clearance do what they say, its footprint is that of the
+// object's own lit parts; every blob of a frame costs one draw call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,9 +46,10 @@
     r.material.unlit = true;
     return r;
   }
-  // A person-sized figure standing at `at`: its root at its feet, its body a child box.
-  ns::BlobShadow& walker(const Vec3& at) {
-    auto& obj = tw.world.createObject("Walker");
+  // A person-sized figure standing at `at` (a world point, also under a `parent`): its root at its
+  // feet, its body a child box.
+  ns::BlobShadow& walker(const Vec3& at, ns::GameObject* parent = nullptr) {
+    auto& obj = tw.world.createObject("Walker", parent);
     obj.setLayer(ns::layerFromName("Enemy"));
     obj.transform().setPosition(at);
     ns::MeshRenderer& body = box(&obj, {0, 0.9f, 0}, {0.5f, 1.8f, 0.3f}, {0.8f, 0.1f, 0.1f, 1});
@@ -108,6 +110,23 @@
   const Color post = at(f, feet);
   EXPECT_NEAR(post.g, 1, 0.02f);
   EXPECT_NEAR(post.r, 0, 0.02f);
+}
+
+// The clearance decides how thick a mat the blob shows through, not where it lies on screen.
+TEST_F(BlobShadows, ARaisedClearanceShowsTheBlobOverAThickerMat) {
+  ns::BlobShadow& blob = walker({0, 0, 0});
+  const float usual = blob.clearance;
+  const Vec3 feet{0, 0, -0.17f}, beside{1.5f, 0, -0.17f};
+  const float bare = at(frame(), feet).r;
+  blob.clearance = 0.4f;
+  EXPECT_NEAR(at(frame(), feet).r, bare, 0.02f) << "the same blob on bare ground";
+
+  box(nullptr, {0, 0.1f, 0}, {3, 0.2f, 3}, {0.5f, 0.5f, 0.5f, 1});  // its top 20 cm up
+  const ns::FrameImage f = frame();
+  EXPECT_LT(at(f, feet).r, 0.5f - 0.1f) << "under the raised clearance";
+  EXPECT_NEAR(at(f, beside).r, 0.5f, 0.02f) << "the mat away from the walker";
+  blob.clearance = usual;
+  EXPECT_NEAR(at(frame(), feet).r, 0.5f, 0.02f) << "hidden by the mat at the default";
 }
 
 // A prop lying on its side (a log turned a quarter about the view's axis, as the hay bales are)
@@ -136,6 +155,27 @@
     tw.world.destroy(log);
     tw.frames(1);
   }
+}
+
+// A set radius is a circle under the origin, wherever the body is, in the object's own units.
+TEST_F(BlobShadows, ASetRadiusIsACircleUnderTheOriginThatScalesWithTheObject) {
+  ns::BlobShadow& blob = walker({0, 0, 0});
+  blob.gameObject().child(0)->transform().setLocalPosition({0, 0.9f, 1});
+  blob.radius = 1.2f;
+  const ns::BlobShadow::Footprint fp = blob.footprint();
+  EXPECT_EQ(fp.centre, ns::Vec2(0, 0));
+  EXPECT_NEAR(fp.halfExtents.x, 1.2f, 1e-4f);
+  EXPECT_NEAR(fp.halfExtents.y, 1.2f, 1e-4f);
+
+  const Vec3 side{0.5f, 0, 0}, front{0, 0, -0.5f}, past{1.3f, 0, 0};
+  ns::FrameImage f = frame();
+  EXPECT_LT(at(f, side).r, kGround.r - 0.08f);
+  EXPECT_LT(at(f, front).r, kGround.r - 0.08f);
+  EXPECT_NEAR(at(f, past).r, kGround.r, 0.02f) << "past the rim";
+  blob.transform().setLocalScale({2, 2, 2});
+  f = frame();
+  EXPECT_LT(at(f, past).r, kGround.r - 0.03f) << "inside the rim at twice the size";
+  EXPECT_NEAR(at(f, Vec3{2.6f, 0, 0}).r, kGround.r, 0.02f) << "past the larger rim";
 }
 
 // A blob keeps its first measure while the figure's limbs move, unless it follows the pose.
@@ -161,6 +201,26 @@
   }
 }
 
+TEST_F(BlobShadows, UnlitPartsAndRidersWithABlobAreLeftOutOfTheFootprint) {
+  const ns::BlobShadow::Footprint alone = walker({0, 0, 0}).footprint();
+  const Vec3 beside{-1, 0.5f, 0}, size{1, 1, 1};
+  ns::BlobShadow& carrier = walker({0, 0, 0});
+  box(&carrier.gameObject(), beside, size, {1, 1, 0, 1});  // unlit, as box() makes it
+  ns::BlobShadow& rider = walker({1, 0.5f, 0}, &carrier.gameObject());
+  const ns::BlobShadow::Footprint carrying = carrier.footprint();
+  EXPECT_EQ(carrying.centre, alone.centre);
+  EXPECT_EQ(carrying.halfExtents, alone.halfExtents);
+  EXPECT_EQ(carrying.ground, alone.ground);
+  EXPECT_NEAR(rider.footprint().halfExtents.x, alone.halfExtents.x, 1e-4f) << "the rider has its own";
+  EXPECT_NEAR(rider.footprint().halfExtents.y, alone.halfExtents.y, 1e-4f);
+
+  // The same box counts once it is lit.
+  ns::BlobShadow& wide = walker({0, 0, 0});
+  box(&wide.gameObject(), beside, size, {1, 1, 0, 1}).material.unlit = false;
+  EXPECT_GT(wide.footprint().halfExtents.x, alone.halfExtents.x + 0.3f);
+  EXPECT_LT(wide.footprint().centre.x, alone.centre.x - 0.3f);
+}
+
 TEST_F(BlobShadows, EveryBlobOfAFrameIsOneDrawCall) {
   std::vector<ns::BlobShadow*> blobs;
   for (int i = 0; i < 12; ++i) blobs.push_back(&walker({-3.3f + 0.6f * static_cast<float>(i), 0, 1.0f}));
